The menus bar takes its button size and the presence of the journal button from the compact interface setting only when it is built, yet it places its row by the setting's current value. If the setting changes during a run, the next change of screen size puts full-size buttons at the compact position, or the reverse, and the journal button stays as it was.

Please make an existing bar follow the setting both ways: button size, journal button and placement together, at a screen resize or whenever the bar refreshes its lights. With the setting unchanged, the bar should look as it does today.

The constructor and layout_buttons both depend on ConfigManager::compact_interface(), but they ask it at different times. The constructor asks twice, picks COMPACT_BUTTON_SCALE or BUTTON_SCALE for the buttons, and in the compact interface disables and hides the journal button. layout_buttons asks again at every call and takes the vertical factor and the first button's offset from whatever the answer is at that moment. As long as the setting keeps the value it had at construction, the two agree.

They stop agreeing once the setting changes while the bar exists. on_screen_resize sets a new position and calls layout_buttons, so it picks up the new offset, but nothing on that path rescales a button or touches the journal button's disabled flag. The result belongs to neither interface. Without a resize nothing happens at all, and the bar keeps its old look until it is built again.

Take a bar at (0, 700) built with the setting off. Its buttons have scale 1.2 and the first one sits at (15, 672.4). Now the setting goes on and a resize happens to give the same position. Under the present code the first button moves to (4, 690.4), which is the compact place, while all four buttons keep scale 1.2 and the journal button is still in the row. With the change, the same resize gives the first button the same place (4, 690.4), but the buttons have scale 0.96, which is 1.2 * 0.8, and the journal button is out of the row.

The opposite direction is just as wrong today. A bar built compact has buttons at 0.96 and a disabled journal button. After the setting goes off, a resize puts the first button at (15, 672.4), but the buttons stay small and the journal cannot be reached from the bar, because nothing clears disabled again. With the change, the buttons return to 1.2 and the journal button is enabled and visible before the row is placed.

The cure is to have one function that fits the buttons to an interface, and to use it both at construction and later. fit_buttons sets the scale of every button and, when the journal button's state differs from what the interface wants, switches disabled and visibility together. It deliberately does not place anything, because the places already come from position in layout_buttons, and a second source for them would be a new way to disagree.

The bar also has to know which interface its buttons were last fitted to. I could keep a separate member for that, but it would have to go into the class declaration, and the information already exists: the journal button is left out in the compact interface and present otherwise. So fitted_to_compact reads that flag. The price is that the journal button's disabled flag now belongs to the interface setting, and code that sets it for another reason would see it reset at the next refresh. I accept that, and the comment on the helper states the meaning of the flag.

follow_interface compares that state with the current setting and does nothing when they match. This matters because the check runs often, and an unchanged setting should neither rescale buttons nor move the row. When they differ, it fits the buttons and returns true, so the caller knows that a layout is due. on_screen_resize ignores the result, since it calls layout_buttons in any case.

For the moment of the check I choose sync_highlights. The bar already calls it on the timer, on a key while visible, after a click on a button and when the pointer leaves, so those become the moments when a changed setting takes effect. SYNC_MS is 1000, so a bar that receives updates catches up in about a second even without any input. Checking in on_mouse_move would react sooner, but it would query the setting for every pointer movement, for a change that is rare.

I also considered calling fit_buttons inside layout_buttons, so that every layout would be consistent by itself. I prefer to leave layout_buttons as pure placement: it is public, and today it respects whatever disabled flags the buttons carry. If something else calls it between a change of the setting and the next refresh, the mixed look can still appear briefly, but the flag still differs from the setting then, so the next refresh corrects it. Inside layout_buttons I only read the setting into one local, so that factor and offset come from the same answer.

The order within sync_highlights matters. The interface is followed first and the lights are set afterwards. When the journal button comes back while the journal is open, it is therefore lit in the same call. A hover light goes out at this moment anyway, which suits a row that may just have shifted under a resting pointer; the next mouse movement lights whatever is under it at the new places.

A click needs no special care. on_mouse_up finds the button by the places the player sees, toggles its menu, and only then reaches sync_highlights. If the setting has changed in the meantime, the row moves after the click has been handled, and the function returns without testing further buttons. Until a refresh or resize happens, drawing and hit testing both use the old places, so the bar remains usable in its old form.

In the constructor the four buttons now have to exist before fit_buttons runs, because it goes through all of them. So creation, fitting and clearing the highlight become three steps instead of one loop. For each button the order is still creation, scale, highlight off, and the journal button is still disabled before layout_buttons closes the gap. A newly built bar therefore comes out as it does today in both interfaces.

One assumption remains to be checked: set_scale on a button is probably absolute, so that going from 1.2 to 0.96 gives 0.96 and not a product, and it probably covers the highlighted picture as well as the plain one. The name and the single call at construction suggest the first, and a button that is lit when the setting changes would show the second. I should also confirm that the setting's value really changes during a run and is not only applied at the next start; if it is fixed per start, the new path simply never triggers.

Tests should build a bar with the setting off, turn it on and call update with more than the remaining time, then check that the journal button is disabled, that the first button's place is (4, 690.4) for a bar at (0, 700), and that the button widths match those of a bar built compact. The reverse direction should give back the full row, with the journal button lit if its menu is open. The same comparison belongs after on_screen_resize and after on_key_input on a visible bar, which must still return false. A last case should refresh with the setting unchanged and find every button where it was.

@@ -2,9 +2,10 @@
  * Shows a row of buttons that open and close the inventory, journal, map and pause menus through
  * GameScreen. Each button listens to its menu and forgets it when the menu goes away. A button is
  * lit while its menu is open, and mouse movement also lights the one under the pointer; clicks,
- * keys and a timer bring the lights back to the open menus alone. layout_buttons derives the
- * buttons' places and the background, which is the bar's hit area, from position, so position has
- * to be set first.
+ * keys and a timer bring the lights back to the open menus alone. The same moments, and a new
+ * screen size, also fit the bar to the compact interface setting when that has changed.
+ * layout_buttons derives the buttons' places and the background, which is the bar's hit area,
+ * from position, so position has to be set first.
  */
 #include "game/gui/MenusBar.h"
 
@@ -48,6 +49,40 @@
     {"btn_map", "btn_map_over"},
     {"btn_main_menu", "btn_main_menu_over"},
 }};
+
+// The journal's button is left out in the compact interface and present otherwise, so its flag
+// tells which interface the buttons were last fitted to.
+bool fitted_to_compact(const MenusBar& bar)
+{
+    return bar.get_button(MenusBar::JOURNAL_BUTTON)->disabled;
+}
+
+// Gives the buttons the interface's scale and takes the journal's button out of the bar or brings
+// it back. Nothing is placed here: layout_buttons has to follow.
+void fit_buttons(MenusBar& bar, bool compact)
+{
+    const float button_scale = compact ? COMPACT_BUTTON_SCALE : BUTTON_SCALE;
+    for (int i = 0; i < MenusBar::BUTTON_COUNT; ++i)
+        bar.get_button(i)->set_scale(button_scale);
+
+    MenusBar::MenuButton* journal = bar.get_button(MenusBar::JOURNAL_BUTTON);
+    if (journal->disabled == compact)
+        return;
+    // Disabling takes the button out of layout, hover and clicks; hiding it stops its drawing.
+    journal->disabled = compact;
+    journal->set_visible(!compact);
+}
+
+// Fits the buttons again when the setting has changed since they were last fitted. True when it
+// had: the buttons then still stand at their old places until layout_buttons is called.
+bool follow_interface(MenusBar& bar)
+{
+    const bool compact = ConfigManager::compact_interface();
+    if (fitted_to_compact(bar) == compact)
+        return false;
+    fit_buttons(bar, compact);
+    return true;
+}
 } // namespace
 
 MenusBar::MenuButton::MenuButton(const std::string& image_name, const std::string& image_over_name,
@@ -99,20 +134,13 @@
     // menu is null is never lit and toggles nothing.
     const std::array<BaseMenu*, BUTTON_COUNT> menus = {Menu_Inventory::instance, Menu_Journal::instance,
                                                        MiniMap::instance, PauseMenu::instance};
-    const float button_scale = ConfigManager::compact_interface() ? COMPACT_BUTTON_SCALE : BUTTON_SCALE;
     for (size_t i = 0; i < buttons.size(); ++i)
-    {
         buttons[i] = new MenuButton(PICTURES[i].image, PICTURES[i].image_over, menus[i]);
-        buttons[i]->set_scale(button_scale);
-        buttons[i]->set_highlighted(false);
-    }
-    if (ConfigManager::compact_interface())
-    {
-        // Disabling takes the button out of layout, hover and clicks. It has to happen before
-        // layout_buttons, which then closes the gap.
-        buttons[JOURNAL_BUTTON]->disabled = true;
-        buttons[JOURNAL_BUTTON]->set_visible(false);
-    }
+    // All the buttons have to exist before they are fitted, and the fitting has to happen before
+    // layout_buttons, which then closes the gap of a disabled button.
+    fit_buttons(*this, ConfigManager::compact_interface());
+    for (MenuButton* button : buttons)
+        button->set_highlighted(false);
     layout_buttons();
     set_enabled(true);
 }
@@ -130,8 +158,11 @@
 
 void MenusBar::layout_buttons()
 {
-    const float s = ConfigManager::compact_interface() ? COMPACT_FACTOR : 1.0f;
-    const Orvane::Vector2<float> offset = ConfigManager::compact_interface() ? COMPACT_FIRST_BUTTON : FIRST_BUTTON;
+    // The setting is read anew at every layout, so the buttons have to be fitted to it before:
+    // this only places them.
+    const bool compact = ConfigManager::compact_interface();
+    const float s = compact ? COMPACT_FACTOR : 1.0f;
+    const Orvane::Vector2<float> offset = compact ? COMPACT_FIRST_BUTTON : FIRST_BUTTON;
     // Only the y offset is scaled. For a bar at (0, 700) the first button goes to (15, 700 - 23 *
     // 1.2) = (15, 672.4), or in the compact interface to (4, 700 - 10 * 1.2 * 0.8) = (4, 690.4).
     Orvane::Vector2<float> at = position + Orvane::Vector2<float>(offset.x, offset.y * BUTTON_SCALE * s);
@@ -214,7 +245,7 @@
     if (visible)
         sync_highlights();
     // The key is never taken, so a visible bar only uses the event as a moment to refresh its
-    // lights.
+    // lights and to follow a changed interface setting.
     return false;
 }
 
@@ -227,13 +258,16 @@
     position = Orvane::Vector2<float>(screen.x, screen.y + screen.height - BOTTOM_RISE);
     home_position = position;
     background->position = position;
+    // The layout comes next in any case, so it does not matter here whether the setting changed.
+    follow_interface(*this);
     layout_buttons();
 }
 
 void MenusBar::update(float& elapsed_ms)
 {
     // The timer restarts from the full SYNC_MS without carrying over the time by which it ran
-    // below zero. This catches menus opened or closed by other means than the bar's buttons.
+    // below zero. This catches menus opened or closed by other means than the bar's buttons, and
+    // a change of the compact interface setting.
     sync_timer -= elapsed_ms;
     if (sync_timer >= 0.0f)
         return;
@@ -242,9 +276,12 @@
 }
 
 // Goes by the open menus alone, so a light that came from hovering goes out until the mouse next
-// moves.
+// moves. A changed interface setting is followed first, so that a journal button that comes back
+// is already in its place when the lights are set.
 void MenusBar::sync_highlights()
 {
+    if (follow_interface(*this))
+        layout_buttons();
     for (MenuButton* button : buttons)
         button->set_highlighted(button->menu_open());
 }
